Help > Guide can be offered when the guide cannot be opened. The menu item is enabled as soon as a help folder can be located, even if that is not the folder the running help engine uses, or if the guide inside it is incomplete. Choosing the item then shows the "not found" message. If only the guide's first page is missing, the help engine is still sent to a page that does not exist. The item should be enabled only when the guide's first page can really be opened, and the command should show its existing message in every other case.

Two places decide whether the guide is available, and they ask different questions. `Event_EnableMenuItems` enables "HelpGuide" when `PagoraEngine::locateHelpFolder().Exists()` is true, so it searches for the help folder again each time. `HelpGuide_Action` ignores that search. It takes `configuration().HelpFolder` from the engine in `PagoraGlobals::Pagora` and requires both that folder and its `guideFolder` child to exist. The menu can therefore promise something that the command refuses.

The first mismatch is about which folder is meant. The engine's configuration is fixed by its constructor, and `Event_Open` constructs the engine once, when the program opens. `locateHelpFolder` prefers the folder beside the application and otherwise gives the one beside the application's folder, which need not exist. If the files on disk change while the program runs, the new search and the engine's stored folder can differ.

The second mismatch is about depth. The enabling code looks only at the help folder, while the command also needs `guideFolder` inside it. A help folder without the guide leaves the item enabled, although choosing it can only produce the message. Neither place checks the page itself: the action passes `folder.Child(guidePage)` straight to `Run`, and `Child` returns an item whether or not the file exists.

The missing page is the worst case, because `Run` closes the help windows that are open before it opens a new one. A user who is reading help and chooses the guide loses the current help window in exchange for a page that is not there. The command already has a message for missing help files, and a missing first page belongs under it just as much as a missing folder does.

I want a single answer to the question "which page does the guide command open?", used by both the enabling and the action. A small function in the unnamed namespace, `findGuidePage`, fits this file: it starts from the engine, goes through the help folder and the guide folder to the page, and returns a null `FolderItem` when any step fails. The menu item is enabled when the result is not null, and the action runs the engine on that same result. The two can then differ only if the files change between the two calls.

The other direction would be to make the action call `locateHelpFolder` as well, so that it follows the fresh search. I decide against it, because each new help window gets its configuration from the engine, including `HelpFolder` as the root of the help book. A page from one folder shown in a window rooted in another would probably break navigation or search. Rebuilding the engine whenever the folder moves would fix that, but it would also replace an object that open help windows may still depend on. Following the engine's own folder is the smaller and safer choice.

Take a help folder that contains the guide folder but not the page. Under the present lines the item is enabled, `folder.Exists()` is true, and the action calls `Run` with a page that does not exist and returns true. Under the new lines `findGuidePage` gives a null item, so the menu item is disabled. If the action is called anyway, it shows the existing message, returns false and leaves any open help window alone.

Now take a start with no help folder in either location, followed by the user copying one beside the application. Today `locateHelpFolder` finds the copy and the item becomes enabled, but the engine still holds the other location, so choosing the item reports missing files. With the new lines the item stays disabled, because the running engine cannot use the copy. After a restart the engine picks it up, and the item is enabled if the guide is complete. If the files appear in the location the engine already holds, the item becomes enabled without a restart.

Some edge cases need care. Before `Event_Open` there may be no engine, so the function has to return a null item in that case; the enabling then gives false, where today it can give true. A directory that happens to have the page's name satisfies `Exists()` but is no page, so I reject it with `Directory()`. The check in the action has to stay even though the menu is now stricter, because files can disappear after the menu is updated and the handler can also be called directly. The message text and both return values remain as they are.

Tests should pin down the agreement between the two places. With a complete guide, the item is enabled and the action returns true. With the engine, the help folder, the guide folder or the page missing in turn, the item is disabled and the action shows its message and returns false. An open help window should also survive the missing-page case. Any existing test that creates an empty help folder and expects the item to be enabled would be relying on the old rule, and that still has to be checked.

@@ -33,6 +33,29 @@
         item->setEnabled(enabled);
 }
 
+// The page that the guide command opens: the guide's first page in the help folder of the
+// running engine, which is the folder that the help windows read. Null when there is no engine
+// yet, or when the help folder, the guide's folder or the page itself is missing. The enabling
+// of the command and the command both ask here, so that the menu offers the guide only when it
+// can be opened.
+FolderItem findGuidePage()
+{
+    const PagoraEngine *engine = PagoraGlobals::Pagora.get();
+    if (!engine)
+        return FolderItem();
+    const FolderItem help = engine->configuration().HelpFolder;
+    if (!help.Exists())
+        return FolderItem();
+    const FolderItem folder = help.Child(guideFolder);
+    if (!folder.Exists())
+        return FolderItem();
+    const FolderItem page = folder.Child(guidePage);
+    // A folder of the page's name is no page.
+    if (!page.Exists() || page.Directory())
+        return FolderItem();
+    return page;
+}
+
 } // namespace
 
 App::App()
@@ -66,6 +89,8 @@
 
 void App::Event_Open()
 {
+    // The engine settles here, for the whole run, which help folder the guide is read from;
+    // the guide command and its enabling follow that folder (findGuidePage).
     PagoraGlobals::Pagora = std::make_unique<PagoraEngine>();
     PagoraGlobals::PHelpWidth = 600;
     PagoraGlobals::PHelpHeight = 350;
@@ -77,7 +102,8 @@
 void App::Event_EnableMenuItems()
 {
     MenuBar *bar = menuBar();
-    setEnabled(bar, "HelpGuide", PagoraEngine::locateHelpFolder().Exists());
+    // Not a new search for the help folder: the engine may hold another one.
+    setEnabled(bar, "HelpGuide", !findGuidePage().isNull());
     setEnabled(bar, "FilePageSetup", true);
     setEnabled(bar, "FileOpenModel", true);
     setEnabled(bar, "AppleDurnix", true);
@@ -134,13 +160,15 @@
 
 bool App::HelpGuide_Action()
 {
-    PagoraEngine *engine = PagoraGlobals::Pagora.get();
-    const FolderItem folder = engine ? engine->configuration().HelpFolder.Child(guideFolder) : FolderItem();
-    if (!engine || !engine->configuration().HelpFolder.Exists() || !folder.Exists()) {
+    // Asked again although the menu has asked: the files may have gone since. Run closes the
+    // open help windows first, so it must not be sent to a page that is not there.
+    const FolderItem page = findGuidePage();
+    if (page.isNull()) {
         MsgBox(QStringLiteral("Help files not found in help folder with Brelmo"));
         return false;
     }
-    engine->Run(folder.Child(guidePage));
+    // A page was found, so there is an engine.
+    PagoraGlobals::Pagora->Run(page);
     return true;
 }
 
